When a picture is added from a file whose name another picture in the group already has, both end up with the same name and look alike in lists of names. The added picture should start with a distinct, numbered name that keeps its extension and can still be edited.

When a picture is added, its row gets the full path in kPathColumn and the bare result of fileDialog.GetFileName() in kNameColumn. Dropping the folder also drops the only thing that separates two files called the same in different folders, which is common with camera pictures. The form's own list of pictures shows each one through ListedPictureName, which starts from the name, so two such pictures read the same there.

I want the starting name to be settled at the moment the row is filled. Refusing the file would be wrong, because two different pictures may rightly share a file name. Asking the user to type another name would interrupt them for something the program can propose itself. So a small helper beside DrawCannotShow looks through the name cells and returns the file's name, or a numbered form of it when a row already holds that name. The number goes before the last dot, so the extension survives. The helper uses std::string for splitting the name, which needs the <string> header.

Suppose row 1 is named DSC001.jpg and the user adds another DSC001.jpg from a different folder. Today row 2 also gets DSC001.jpg; with the helper it gets "DSC001 (2).jpg", and a third such file gets "DSC001 (3).jpg". Adding map.png when no row has that name still gives map.png. A name without a dot, such as scan, becomes "scan (2)", because the split point falls back to the end of the name.

The new row is already in the grid when the search runs, but its name cell has not been filled yet, so it does not match the file's name. The comparison is exact, so names that differ only in letter case count as different. Rows already in the grid keep their names, and the proposed name is ordinary cell text. A test should pin down the first clash, a second clash, a name without an extension and the case with no clash.

@@ -9,6 +9,7 @@
 #include "pages/common/DlgScannedImages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CxImage.h"
 #include "platform/DataTransfer.h"
@@ -37,6 +38,23 @@
     area.top += std::max(0, (area.Height() - needed.Height()) / 2);
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The name an added picture starts with: the file's name, or, when a row already has it, the
+// first of "name (2).ext", "name (3).ext" and so on that no row has.
+CString UnusedName(const CGridCtrl& grid, const CString& fileName) {
+    const auto isUsed = [&grid](const std::string& name) {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (name == grid.GetItemText(row, kNameColumn).GetString()) return true;
+        return false;
+    };
+    const std::string wanted = fileName.GetString();
+    // Without a dot the number goes at the end of the name.
+    const auto dot = std::min(wanted.rfind('.'), wanted.size());
+    std::string name = wanted;
+    for (int number = 2; isUsed(name); ++number)
+        name = wanted.substr(0, dot) + " (" + std::to_string(number) + ")" + wanted.substr(dot);
+    return CString(name.c_str());
 }
 
 }  // namespace
@@ -154,8 +172,9 @@
     NumberPictureRow(m_grid, row);
     m_grid.SetItemText(row, kPathColumn, fileDialog.GetPathName());
     m_grid.SetItemState(row, kPathColumn, m_grid.GetItemState(row, kPathColumn) | GVIS_READONLY);
-    // The name starts as the file's name without its folder; only this cell can be edited.
-    m_grid.SetItemText(row, kNameColumn, fileDialog.GetFileName());
+    // The name starts as the file's name without its folder, numbered when another row has that
+    // name already; only this cell can be edited.
+    m_grid.SetItemText(row, kNameColumn, UnusedName(m_grid, fileDialog.GetFileName()));
     m_grid.SetSelectedRange(row, kNumberColumn, row, kNameColumn);
     m_grid.Refresh();
     ShowPreview();
